PointChain::stretch only works when t0 lies below t1. With t1 below t0 it returns just the two end points, so the vertices between them are lost and the result cuts across the chain. A closed chain has a related gap: evaluate places a parameter below 0 on a backward extension of the first segment instead of on the closing segment. We want a stretch to follow the chain backwards, with its points in running order, and to pass back over the start of a closed chain. Stretches that run forwards within the chain's parameters must give the same points as today.

The loop in stretch is written for one direction. It starts at std::floor(t0) + 1.0 and continues while k < t1 - eps, so when t1 is below t0 the condition fails at once and no vertex is added. The result looks valid, because it still has a start and an end, but it describes a straight chord instead of the part of the chain between the two parameters.

Take a closed square with the vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Today stretch(2.25, 0.5) starts k at 3, finds that 3 is not below 0.5, and gives only (7.5,10,0) and (5,0,0). The corners at parameters 2 and 1 are missing. The new lines give (7.5,10,0), (10,10,0), (10,0,0) and (5,0,0), which is exactly stretch(0.5, 2.25) in reverse.

Running backwards on a closed chain also raises the question of what lies before the start. The forward case already lets a parameter pass the end, because evaluate reduces it with std::fmod. However, fmod keeps the sign of its first argument, so with four segments a param of -0.5 stays at -0.5. The index is then clamped to 0 and the fraction is negative, which extends the first segment backwards. On the square that gives (-5,0,0), a point off the chain. Adding one turn to a negative remainder gives t = 3.5 and the point (0,5,0), halfway along the closing segment. A stretch from 1 to -1 then gives (10,0,0), (0,0,0) and (0,10,0).

I could instead read t1 below t0 on a closed chain as a forward run over the end. That would give the same call two meanings depending on whether the chain is closed, and a forward run past the end can already be requested with a larger t1. Running towards t1 in both cases is the simpler rule. An open chain keeps its present behaviour below 0, where the first segment is extended, and I want the comment above the index to say so, because the two kinds of chain now differ there.

For the vertices I prefer a small file-local function, verticesBetween, to a second loop that counts down. It orders the two parameters as lo and hi, collects the whole numbers strictly between them with the same two comparisons as today, and reverses the list when t1 is below t0. Both directions then share one rule for which vertices count, so a vertex close to an end cannot be kept one way and dropped the other. The function needs nothing from the class, so the class interface stays as it is. std::reverse and the list form of std::max call for including the algorithm header directly.

The tolerance needs care. It is now 1e-12 times the larger of 1.0 and t1, which is right only while t1 is the parameter of greatest magnitude. In a backward run that is often t0, and on a closed chain both may be negative. Taking the largest of 1.0 and the two absolute values covers these cases. For a forward run with 0 <= t0 <= t1 it gives the same value as before, so those stretches keep exactly the same points. The 3D polyline's call to stretch probably always passes its parameters in rising order, as a curve piece is defined that way.

Two boundary cases in evaluate matter. A param of exactly -4 on the square leaves a remainder of negative zero, which is not below 0.0, so it stays on the first point. A tiny negative value such as -1e-17 rounds up to 4 once the turn is added, which is again the first point, but reached as the end of the closing segment. A derivative requested there therefore probably follows the last segment instead of the first. That is consistent with lying before the start, though a caller passing such a value would notice it.

Tests should pin down the reversed result for 2.25 to 0.5 on both an open and a closed chain, the run from 1 to -1 on a closed chain, and evaluate at -0.5 and -4. A backward run between whole parameters, such as 3 to 1, should give three points with no vertex repeated. A forward stretch from 0.5 to 2.25 should still give the points at 0.5, 1, 2 and 2.25.

@@ -2,7 +2,7 @@
  * Gives PointChain its curve behaviour: segment counting, spans, evaluation at a parameter, a
  * degree-1 spline and the points of a stretch. Every method takes its segment count from
  * numSegments, so a closed chain's extra segment from the last point back to the first is seen
- * everywhere.
+ * everywhere. A stretch may run in either direction along the chain.
  */
 #include "host/db/entities/PointChain.h"
 
@@ -10,9 +10,33 @@
 
 #include <acdb/AcDbSpline.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dh::db {
+
+namespace {
+
+// The parameters of the vertices strictly between t0 and t1, in the order a run from t0 to t1
+// meets them: 0.5 and 2.25 give 1 and 2, while 2.25 and 0.5 give 2 and 1.
+std::vector<double> verticesBetween(double t0, double t1)
+{
+    const double lo = std::min(t0, t1);
+    const double hi = std::max(t0, t1);
+    // The tolerance grows with the parameters, so a vertex lying just next to either end is not
+    // repeated.
+    const double eps = 1e-12 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    std::vector<double> params;
+    for (double k = std::floor(lo) + 1.0; k < hi - eps; k += 1.0) {
+        if (k - lo > eps)
+            params.push_back(k);
+    }
+    if (t1 < t0)
+        std::reverse(params.begin(), params.end());
+    return params;
+}
+
+} // namespace
 
 unsigned int PointChain::numSegments() const
 {
@@ -51,13 +75,18 @@
         return true;
     }
     double t = m_closed ? std::fmod(param, static_cast<double>(n)) : param;
+    // fmod keeps the sign of param, so a closed chain's parameter below the start is moved up by
+    // one turn: with n = 4, param -0.5 gives t = 3.5, on the closing segment.
+    if (m_closed && t < 0.0)
+        t += n;
     // fmod wraps a closed chain's parameter. A parameter at or past the end that lands on a
     // multiple of n means the end, not the start: with n = 4, param 4 gives t = 4.
     if (m_closed && param >= n && t == 0.0)
         t = n;
     // The index is clamped to the last segment, so the end parameter returns the far point with f
     // = 1. For an open chain of 3 points, param 2 gives i = 1, f = 1 and point b; param 1.25 gives
-    // i = 1, f = 0.25.
+    // i = 1, f = 0.25. An open chain's parameter below 0 keeps i = 0 and makes f negative, which
+    // extends the first segment backwards.
     const unsigned int i = std::min(static_cast<unsigned int>(std::max(0.0, std::floor(t))), n - 1);
     const AcGePoint3d& a = m_points[i];
     const AcGePoint3d& b = m_points[(i + 1) % m_points.size()];
@@ -90,13 +119,10 @@
     AcGePoint3d p;
     evaluate(t0, p);
     out.push_back(p);
-    // The tolerance grows with t1, so a vertex lying just next to either end is not repeated.
-    const double eps = 1e-12 * std::max(1.0, t1);
     // Adds each vertex strictly inside the stretch: t0 = 0.5 and t1 = 2.25 give points at 0.5, 1,
-    // 2 and 2.25.
-    for (double k = std::floor(t0) + 1.0; k < t1 - eps; k += 1.0) {
-        if (k - t0 <= eps)
-            continue;
+    // 2 and 2.25. With t1 below t0 the stretch runs backwards: 2.25, 2, 1 and 0.5. On a closed
+    // chain it may pass the start: t0 = 1 and t1 = -1 give the second, first and last points.
+    for (const double k : verticesBetween(t0, t1)) {
         evaluate(k, p);
         out.push_back(p);
     }
